The coverage window tests can only open path A1 through their fixture, so no test shows the window working for a second path that shares a department with A1. We want the fixture able to open a chosen path, and a test that A2 lists its own department and deletes its own row.

The Fixture constructor takes no arguments and always hands the window the key A1 with the caption “编辑“A1 甲路径”的部门”. Any test built on it therefore sees the window from A1's side. The stored rows compared at the end of the add and delete test include both "A1|11|d|d" and "A2|11|-|-", so two paths hold rows for department 11. That makes A2 a useful second path: a listing or a delete that went by department and ignored the path would show up there.

I give the constructor two parameters, the path and the caption, whose defaults are the present values. A plain `Fixture f;` still hands over A1 and its caption, so tests written that way keep their meaning. Calling handOver again with A2 inside a test is the other obvious route, but the window's interface describes the hand-over as listing once for an opening, so a second call would test a reuse that the program probably never makes. A separate fixture for A2 would repeat the hand-over for no gain. The comments that name A1 as the fixed key have to follow.

The new test opens A2 and expects the single grid row "11 财务部", the key A2 and the caption it passed in. It then makes grid row 1 current, clicks it, queues Yes and calls Command3_Click. The confirmation should name 11 财务部, and the stored rows should be "A1|1|-|-", "A1|2|-|-" and "A1|11|d|d". The last of these matters most, because a delete keyed on department 11 alone would take A1's ended row too. A DepartmentListRow carries the ID of its stored row, so the delete most likely goes by that ID.

With the present constructor, `Fixture f("A2", ...)` does not compile, while `Fixture f;` hands over A1. With the new one, the first hands over A2 and the second still hands over A1. This delete removes the one department listed for A2, and I leave the state of the emptied grid unchecked, because what the window shows then is a separate question from which row is deleted.

@@ -1,7 +1,8 @@
 /*
  * Tests the coverage window for one countersign path: which departments it lists, adding and
  * deleting a department, and being opened from the path list. Each test seeds the database through
- * rows(). The Fixture then hands the window path A1 and its caption. stored() reads the whole
+ * rows(). The Fixture then hands the window a path and its caption, A1 unless the test names
+ * another. stored() reads the whole
  * coverage table back in ID order and reduces each date to present ("d") or absent ("-"), so a
  * test can check row order without fixing exact dates.
  */
@@ -45,11 +46,12 @@
 }
 
 struct Fixture : WindowFixture<W> {
-    Fixture() : WindowFixture(rows)
+    explicit Fixture(const QString& path = "A1", const QString& caption = "编辑“A1 甲路径”的部门")
+        : WindowFixture(rows)
     {
-        // The hand-over carries the window name, the key A1, an empty third field and the caption
-        // that Label1 shows once it is opened.
-        w->handOver(shell::HandOver{W::windowName(), "A1", {}, "编辑“A1 甲路径”的部门"});
+        // The hand-over carries the window name, the path as key, an empty third field and the
+        // caption that Label1 shows once it is opened.
+        w->handOver(shell::HandOver{W::windowName(), path, {}, caption});
     }
     // path|department|start|end
     QStringList stored()
@@ -105,6 +107,22 @@
         QCOMPARE(f.stored(), QStringList({"A1|2|-|-", "A1|11|d|d", "A2|11|-|-", "A1|11|-|-"}));
     }
 
+    void anotherPathListsAndDeletesItsOwnRow()
+    {
+        Fixture f("A2", "编辑“A2 乙路径”的部门");
+        QCOMPARE(f.w->key(), QString("A2"));
+        QCOMPARE(f.w->Label1->text(), QString("编辑“A2 乙路径”的部门"));
+        QCOMPARE(gridRows(f.w->MSFlexGrid1, 1), QStringList({"11 财务部"}));
+
+        // A1 has an ended row for the same department 11; deleting A2's row leaves it in place.
+        f.w->MSFlexGrid1->setCurrent(1, 1);
+        f.w->MSFlexGrid1_Click();
+        f.ui.answers.enqueue(platform::Answer::Yes);
+        f.w->Command3_Click();
+        QCOMPARE(f.ui.lastText(), QString("确认要删除 11 财务部 这个使用部门？"));
+        QCOMPARE(f.stored(), QStringList({"A1|1|-|-", "A1|2|-|-", "A1|11|d|d"}));
+    }
+
     void thePathListOpensItForThePath()
     {
         // This fixture opens the path list instead, and the same seed gives it path A1 under type
